The renderer choice tests judge how a setting is read only through the plan that comes out of it. On a machine without a GPU render node, auto and software lead to the same plan. A misspelt value such as "Software" could therefore be read as the software setting instead of auto, and its row would still pass. Reading a setting without asking whether it was known is not tested either, although callers may do that. Please have the tests check the setting that each value is read as, and say in a failure which setting came out.

The table test feeds the result of ParseRendererSetting straight into PlanRenderer and then compares three booleans: known, tryAccelerated and checkOpenGl. The parsed RendererSetting never gets a name of its own in the loop, so no check looks at it. Whatever the parser returns is judged by the plan it leads to, and that is only as good as the plan's ability to tell the settings apart.

With a render node it can tell them apart. The rows give auto a plan of true and true, software a plan of false and false, and accelerated a plan of true and false. Without a render node it cannot, because auto and software both give false and false. Any row with gpu set to false and one of those two settings is therefore blind to a mix-up between them.

The row this matters for is "Software" with gpu false. Its comment says that unknown values are reported and taken as auto, and the header promises the same. Suppose the parser ignored case when choosing the setting but still cleared the flag. It would return RendererSetting::Software with known false, PlanRenderer would give false and false, and the present row would pass although the value was not taken as auto. With an expected setting in the row, the same result is compared with RendererSetting::Auto and fails.

The smallest remedy would be to flip gpu to true in that one row, since the plan then separates the two settings. I prefer to state the setting as its own column. Flipping the flag fixes one row by relying on a property of the plan, and the next person who adds a row with gpu false falls into the same trap. A column says directly what the comments already claim, and it keeps a parsing fault apart from a planning fault: if the setting is right and the plan is wrong, the failure points at PlanRenderer.

The loop then needs the parsed value in a local variable, which goes both to the new comparison and to PlanRenderer. The known flag still starts as the opposite of the expected answer, so a parser that leaves it unwritten is still caught. The column sits after gpu, so value and gpu, the inputs, stay together at the front and the expected answers follow. For "auto" with gpu true the row now expects RendererSetting::Auto, then true, true and true, so its old expectations are kept and one is added.

RendererSetting is a scoped enum without a printer, so GoogleTest cannot show it by name when a comparison fails. A small function in the anonymous namespace turns it into the word used in the settings, and the message appends that word to the value. In the faulty case above, the message reads "Software read as software", which says at once what went wrong. A PrintTo overload would also do it, but it has to live in the engine namespace to be found, and I would rather not add names there from a test. The function ends with a fallback return after the switch, so a value outside the three enumerators still yields text.

The second gap is the optional pointer. ParseRendererSetting declares known with a default of nullptr, and the header says the flag is written when given. The loop always passes an address, so a parser that wrote through the pointer without checking it would go unnoticed there. A short separate test calls it with the value alone. It is clearer apart from the table, because the rows carry an expected flag and this call has none.

That test uses "software", "accelerated" and "opengl". The first two show that known values are still recognised without the flag, and the last takes the path where the flag would be cleared, which is where an unchecked write is most likely. It must come back as RendererSetting::Auto. I compare with fixed settings and not with the result of the two-argument call, because two equally wrong answers would otherwise agree.

The comment at the top counts three parts and describes the first as turning a setting and a GPU flag into a plan. Once reading the setting is checked in its own right, that count is out of date, so it becomes four parts. The expectations rest on what the header documents, so the tests should pass with the program as it stands. The empty string needs no special thought, since it is simply one more value that is neither of the three words and reads as auto.

@@ -1,8 +1,8 @@
 /*
- * Tests the choice between OpenGL and software drawing in its three parts: turning a setting and a
- * GPU flag into a plan, looking for a render node in a folder, and telling processor rasterisers
- * by their names. The functions get made-up input, so the results do not depend on the graphics
- * hardware of the machine running them.
+ * Tests the choice between OpenGL and software drawing in its four parts: reading a setting,
+ * turning it and a GPU flag into a plan, looking for a render node in a folder, and telling
+ * processor rasterisers by their names. The functions get made-up input, so the results do not
+ * depend on the graphics hardware of the machine running them.
  */
 #include "engine/render/renderer_choice.h"
 
@@ -17,35 +17,56 @@
 
 namespace {
 
+// Names a setting in failure messages; GoogleTest cannot name a scoped enum by itself.
+const char* SettingName(RendererSetting setting) {
+    switch (setting) {
+        case RendererSetting::Auto: return "auto";
+        case RendererSetting::Software: return "software";
+        case RendererSetting::Accelerated: return "accelerated";
+    }
+    return "no setting";
+}
+
 TEST(RendererChoice, TheSettingAndTheMachineDecideBeforeAnyOpenGlIsLoaded) {
     struct Case {
         const char* value;
         bool gpu;
+        // Checked on its own: without a render node, auto and software give the same plan.
+        RendererSetting setting;
         bool known, tryAccelerated, checkOpenGl;
     };
     const Case cases[] = {
         // No render node: nothing but a processor rasteriser could draw OpenGL, so it is never loaded.
-        {"auto", false, true, false, false},
-        {"auto", true, true, true, true},
-        {"software", true, true, false, false},
-        {"software", false, true, false, false},
+        {"auto", false, RendererSetting::Auto, true, false, false},
+        {"auto", true, RendererSetting::Auto, true, true, true},
+        {"software", true, RendererSetting::Software, true, false, false},
+        {"software", false, RendererSetting::Software, true, false, false},
         // Forced: OpenGL is taken whatever draws it.
-        {"accelerated", false, true, true, false},
-        {"accelerated", true, true, true, false},
+        {"accelerated", false, RendererSetting::Accelerated, true, true, false},
+        {"accelerated", true, RendererSetting::Accelerated, true, true, false},
         // Unknown values are reported and taken as auto.
-        {"Software", false, false, false, false},
-        {"", true, false, true, true},
-        {"opengl", true, false, true, true},
+        {"Software", false, RendererSetting::Auto, false, false, false},
+        {"", true, RendererSetting::Auto, false, true, true},
+        {"opengl", true, RendererSetting::Auto, false, true, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a parser that leaves the flag
         // unwritten fails the row.
         bool known = !c.known;
-        const RendererPlan plan = PlanRenderer(ParseRendererSetting(c.value, &known), c.gpu);
+        const RendererSetting setting = ParseRendererSetting(c.value, &known);
+        const RendererPlan plan = PlanRenderer(setting, c.gpu);
+        EXPECT_EQ(setting, c.setting) << c.value << " read as " << SettingName(setting);
         EXPECT_EQ(known, c.known) << c.value;
         EXPECT_EQ(plan.tryAccelerated, c.tryAccelerated) << c.value << " gpu " << c.gpu;
         EXPECT_EQ(plan.checkOpenGl, c.checkOpenGl) << c.value << " gpu " << c.gpu;
     }
+}
+
+TEST(RendererChoice, ASettingCanBeReadWithoutAskingWhetherItIsKnown) {
+    EXPECT_EQ(ParseRendererSetting("software"), RendererSetting::Software);
+    EXPECT_EQ(ParseRendererSetting("accelerated"), RendererSetting::Accelerated);
+    // An unknown value has no flag to clear here and must still come back as auto.
+    EXPECT_EQ(ParseRendererSetting("opengl"), RendererSetting::Auto);
 }
 
 TEST(RendererChoice, ARenderNodeIsWhatCountsAsAGpu) {
